The soak always leaves to the menu every other level and toggles full screen once a level. When a run fails on memory growth or an error line, neither habit can be ruled out from the command line. Accept `--round-trips on|off` and `--toggles on|off`, both on by default, and report any other value on standard error. Describe both in the usage comment.

The player's options already have two booleans, m_round_trips and m_toggles, both true by default, and the scripted game reads them on its play frames. The command line has no way to reach them. The chain of key comparisons ends at --growth-mb, and any other key falls into the final else, which prints an unknown option message. A soak started from the shell therefore always plays with both habits, although the player itself can do without either.

This matters most when a run fails. Memory growth across levels may come from rebuilding the menu and the game on a round trip, from the device reset that a full-screen toggle probably causes, or from plain play. Running the same script with one habit left out is the cheapest way to tell these apart. I pass the two existing fields through and leave the player as it is, because it already honours them.

I choose an explicit on or off value over a bare flag such as --no-toggles, because the other options in this chain all take a value, and a bare flag would need a different way of stepping through the arguments. Reading the value with std::atoi, as --warm-up does, would be shorter, but it would turn a mistyped word into 0 and silently switch the habit off. A small helper, parse_switch, compares the text instead. For anything other than on or off it prints a line naming the option and the value, and it leaves the field unchanged. That matches how an unknown key is treated here: it is reported and parsing goes on.

With --toggles off, the present lines print "soak: unknown option --toggles" and m_toggles stays true, so the run still toggles full screen. With the new branch, m_toggles becomes false and nothing is printed. With --toggles 0, the new lines print "soak: --toggles takes on or off, not 0" and m_toggles keeps its default of true. A command line that names neither option gets the same option values as before, since the new branches come after the --growth-mb comparison and match only their own keys.

One effect needs stating in the usage comment. Switching round trips off does not remove the departure to the menu when the soak is done, because the player leaves a level in play for that reason too, and it counts that departure as a round trip. The round-trip figure can therefore be 1 rather than 0, which would look like a broken option without an explanation. A check should pin down that off clears only the named field, that on leaves it true, and that a bad value is reported and changes nothing. It should also confirm that a short null back-end run with --toggles off asks for no toggles.

@@ -1,6 +1,12 @@
 // The whole program played unattended for a while (the player of soak_player.h):
 //
 //   soak --seconds N | --minutes N [--levels N] [--backend null|real] [--warm-up N] [--growth-mb N]
+//        [--round-trips on|off] [--toggles on|off]
+//
+// "--round-trips off" plays on from level to level instead of leaving to the menu every
+// other level; leaving a level because the soak is done stays, and still counts as a
+// round trip. "--toggles off" leaves out the full-screen toggle of each level. Both are
+// on by default; switching one off tells whether a growth or an error comes from it.
 //
 // On the real back-end it saves a screenshot of the menu and one of the first level
 // in "screenshots/" next to the program. It ends, back through the menu, once the seconds (or the levels) are done, prints
@@ -33,6 +39,17 @@
 namespace fs = std::filesystem;
 using namespace soak;
 
+// Sets the switch from "on" or "off"; any other value is reported and leaves it as it was.
+void parse_switch(const std::string& key, const std::string& value, bool& out)
+{
+    if (value == "on")
+        out = true;
+    else if (value == "off")
+        out = false;
+    else
+        std::fprintf(stderr, "soak: %s takes on or off, not %s\n", key.c_str(), value.c_str());
+}
+
 soak_options parse(int argc, char** argv)
 {
     soak_options o;
@@ -52,6 +69,10 @@
             o.m_warm_up = std::max(1, std::atoi(value));
         else if (key == "--growth-mb")
             o.m_growth_kb = std::atol(value) * 1024;
+        else if (key == "--round-trips")
+            parse_switch(key, value, o.m_round_trips);
+        else if (key == "--toggles")
+            parse_switch(key, value, o.m_toggles);
         else
             std::fprintf(stderr, "soak: unknown option %s\n", key.c_str());
     }
